The mount table parser takes malformed numbers as if they were good ones. A device such as ":5" or "8:" counts its missing half as 0. A mount id or device number with a sign in front is accepted, and one too large for its type wraps round to a different number. An octal escape above 255 in a name turns into an unrelated character. Callers match mounts by id and device, so a wrong value can select the wrong mount. Lines with such ids or device numbers should be left out, and such escapes should stay in the name as written.

The numbers in a mount line go through strtol and strtoul, and the only check afterwards is that `*end` is the terminating zero. That catches trailing rubbish such as "36x", but it misses three other cases. An empty string leaves `end` at the start, where the terminating zero already stands, so it passes as 0. Both functions also accept leading white space and a sign. Finally, the range is not checked: the id is cast from long to int, and major and minor are held as unsigned long although the device number has less room for each.

Two inputs show the effect. With the device field ":5", `majorText` is empty, strtoul returns 0, and the entry gets device 0:5, which looks like an ordinary device. With the id "4294967332" and a 64-bit long, strtol succeeds and the cast to int gives 36, so the entry claims the id of what may be another mount. Under the new lines `parseNumber` returns false for both, because the first has no digits and the second does not fit an int, and `parseLine` returns false.

This matters because of how the entries are used. The exec path code skips a mount whose `device` or `id` differs from the one it looks for, so an invented value is worse than a missing entry: it can make the wrong mount match. The header already promises that lines that cannot be read are left out, and a line with half a device number is such a line. Dropping it therefore keeps the existing contract and needs no new way to report an error.

I could keep strtol and strtoul and add the missing checks around them: clear errno, test it for ERANGE, compare `end` with the start, look at the first character and compare with the limits of int and unsigned int. That is five checks for each of three numbers, and it still needs the `std::string` copies for termination. `std::from_chars` works directly on the `string_view`, skips no white space, takes no plus sign, and reports both an empty field and a value that does not fit the target type. The file already relies on `string_view`, so C++17 is given. One small template covers the int id and the two unsigned device numbers.

The one thing `std::from_chars` still accepts is a minus sign for a signed type, so "-5" would pass as an id. `parseNumber` refuses a leading "-" itself, which gives the id and the device numbers the same rule: decimal digits and nothing else. I use unsigned int for major and minor because that is what glibc's `makedev` takes, so a value that would be narrowed on the call is now refused before it.

The octal escapes have the same fault in a smaller form. `unescaped` accepts any three octal digits, but three octal digits reach 511 and a byte ends at 255. For "\440" the sum is 4*64 + 4*8 + 0 = 288, and the cast to char leaves 32, so a blank appears in the name. Requiring the first digit to be at most 3 limits the sum to 255. "\440" then falls into the branch that copies the backslash as it stands, and the digits follow as ordinary characters. That is already the treatment of a backslash without three octal digits, so I prefer it to rejecting the line. "\040" still gives a blank, and "\377" is still decoded.

The order of the assignments also deserves care. Today `entry->id` is stored before the id is checked, so a line that is then refused leaves a partly filled entry behind. I read the three numbers into locals first and store them once they are all good. With strtol and strtoul gone from `parseLine`, the cstdlib include probably has no other user here, and charconv and system_error take its place.

A test should pin each refused form with a good line beside it, so that it shows one line being dropped and the other kept: the devices ":5", "8:" and "8:-1", and the ids "+36", "-5" and "4294967332". The largest int, 2147483647, should still be read as an id. For names, a mount point containing "\440" should come back unchanged, while "\040" should become a blank.

@@ -3,7 +3,8 @@
 
 #include <sys/sysmacros.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace slm {
 namespace {
@@ -30,9 +31,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The test i + 3 < size means three more characters exist, so a backslash not followed by
     // three octal digits is copied as it stands. For example, "\040" gives 0*64 + 4*8 + 0 = 32, a
-    // blank.
-    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-        isOctal(text[i + 3])) {
+    // blank. A first digit above 3 would give more than 255, which no byte holds, so such a
+    // sequence is not taken as an escape and is copied as well.
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && text[i + 1] <= '3' &&
+        isOctal(text[i + 2]) && isOctal(text[i + 3])) {
       out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                       (text[i + 3] - '0')));
       i += 3;
@@ -75,6 +77,18 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number. False if it is empty, holds anything but digits or
+// does not fit `Number`; `number` is then of no use.
+template <typename Number>
+bool parseNumber(std::string_view text, Number* number) {
+  // from_chars takes no blanks and no "+", but it does take a "-" for a signed type.
+  if (text.substr(0, 1) == "-") return false;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, *number, 10);
+  // Stopping before the end means that something other than a digit follows the number.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 bool parseLine(std::string_view line, MountEntry* entry) {
   size_t at = 0;
   const std::string_view id = nextField(line, &at);
@@ -97,17 +111,15 @@
   const size_t colon = device.find(':');
   // The device field must be "major:minor"; without a colon the line is rejected.
   if (type.empty() || colon == std::string_view::npos) return false;
-  char* end = nullptr;
-  const std::string idText(id);
-  entry->id = static_cast<int>(strtol(idText.c_str(), &end, 10));
-  // A number followed by anything else rejects the line rather than taking a partial value.
-  if (*end != '\0') return false;
-  const std::string majorText(device.substr(0, colon));
-  const std::string minorText(device.substr(colon + 1));
-  const unsigned long major = strtoul(majorText.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  const unsigned long minor = strtoul(minorText.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  // A number that is missing, malformed or too large rejects the line rather than giving the mount
+  // the id or device of another one. Nothing is stored until all three are read.
+  int mountId = 0;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  if (!parseNumber(id, &mountId)) return false;
+  if (!parseNumber(device.substr(0, colon), &major)) return false;
+  if (!parseNumber(device.substr(colon + 1), &minor)) return false;
+  entry->id = mountId;
   entry->device = makedev(major, minor);
   entry->root = unescaped(root);
   entry->mountPoint = unescaped(mountPoint);
